A freshly started server publishes no sample at all for document outcomes or signature verdicts. A series such as outcome="error" appears only once the first such document has been counted, and it already stands at 1 or more by then. Prometheus therefore sees no increase for that first event, and a ratio over the missing series gives no result.

The metrics text should list the outcomes error, invalid and valid and the verdicts invalid and valid from the first scrape, at 0 until something is counted. Request and error-code series should keep appearing on first use, and sample order should stay sorted.

The counters helper writes one line per entry of the map it is given, and nothing else. The entries of m_documents and m_signatures come into being in documentVerified, where operator[] creates a key the first time it is bumped. A label value that has not been counted yet therefore has no line in the text. For a server that has just started, the xmldsig_documents_total and xmldsig_signatures_total families consist of their HELP and TYPE lines alone.

That matters because of how Prometheus reads counters. The increase() and rate() functions compare samples of the same series inside a window. If the error series is absent at one scrape and stands at 1 at the next, there is no earlier 0 to compare with, so the first error does not register as an increase. An alert on any increase in errors misses exactly the event it was written for. The metrics count from the server's start, so the same gap probably opens again after every restart.

Take a new ServeMetrics that has recorded one document whose status carries an error code and whose signatures vector is empty. Under the present lines, m_documents holds only "error", so the family has the single sample outcome="error" with value 1, and the signatures family has no sample. Under the new lines the documents family reads error 1, invalid 0, valid 0, and the signatures family reads invalid 0, valid 0.

The label values in question form a closed set. The conditional expression in documentVerified can yield only "error", "valid" or "invalid", and the one in the loop over result.signatures only "valid" or "invalid". So the dump can name them in advance without guessing. Error codes are different: errorAnswered receives an arbitrary string from the HTTP service, and the codes in use are probably a mixture of library codes and ones the service makes up itself. Listing the library's Errc names would risk publishing series that this server can never move, so I leave the errors family as it is. Request series are keyed by path and status, and there is no natural list of those pairs here either.

The zeros could also be put into the maps themselves. Doing that at construction would mean changing the class declaration, which is more than this needs. Doing it on the first call to documentVerified would be too late, since the scrapes before that call are the ones that lack the series. Doing it in prometheusText is not possible as things stand, because that method is const and the maps are not mutable. Filling the gaps while rendering avoids all three problems and leaves the recorded state purely a record of what happened.

So counters takes one more parameter, a std::initializer_list of the label values that must always be present, with an empty list as its default. It copies the map, calls try_emplace with 0 for each of those values, and iterates over the copy. Because try_emplace does nothing when the key exists, a real count is never overwritten. The merge goes through a std::map, so the lines still come out in key order: error, invalid, valid, whatever order the list is written in. Writing the missing values in a separate loop after the existing ones would need no copy, but it would make the order depend on which outcomes had already occurred.

The copy is made while prometheusText holds the mutex, so it is worth a thought. The documents map has at most three entries and the signatures map at most two. The errors map is copied too, and it has one entry per distinct code, which is probably a short list. Next to formatting the whole text under the same lock, that is negligible. The snapshot also stays consistent, because the lock is held for the entire dump.

Once the dump names the same words as the recorder, a typo in either place would produce a zero series that never moves beside a second one that does. I therefore put the three words into constants in the anonymous namespace and use them in both places. Their text is exactly what is written today, so existing queries keep matching. The recorder's logic does not change: error still wins when status is false, and each signature still adds to its own verdict.

For callers the visible difference is confined to the text that the HTTP service returns: up to three extra document lines and up to two extra signature lines, each with value 0. No method signature changes, and a sample that is published today keeps its name, labels and value. The opening comment should say which families are complete from the start and which grow with use, since that is now a deliberate distinction.

A test should pin the fresh state first: prometheusText(0) on a new object contains all five zero samples and no sample of xmldsig_errors_total. It should then record a document with an error status and expect error at 1 with invalid and valid still at 0, which shows that a recorded count survives the merge. A last check should look at the order of the three outcome lines, both before and after something is counted.

@@ -2,13 +2,23 @@
  * Keeps the server's counters and latency histogram under one mutex and writes them as Prometheus
  * text. Each recorder locks, bumps a map entry keyed by its label values (created at zero on first
  * use), and returns. prometheusText locks the same mutex, so the dump is one consistent snapshot.
- * It takes the waiting count from its caller, since the class holds no queue.
+ * Document outcomes and signature verdicts are closed sets, so the dump has a sample for each of them
+ * from the start, at 0 until one is counted. Request and error series appear with their first use,
+ * since their label values come from the caller.
+ * prometheusText takes the waiting count from its caller, since the class holds no queue.
  */
 #include "ServeMetrics.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
+
+// The outcomes of a document; a signature's verdict is one of the first two. The recorder and the
+// dump both use these names, so a series published at 0 is the one that is counted later.
+constexpr const char* kValid = "valid";
+constexpr const char* kInvalid = "invalid";
+constexpr const char* kError = "error";
 
 // A label value as the text format wants it: backslash, quote and newline escaped.
 std::string labelValue(const std::string& text) {
@@ -26,9 +36,15 @@
 }
 
 void counters(std::ostream& out, const char* name, const char* label,
-              const std::map<std::string, std::uint64_t>& values) {
+              const std::map<std::string, std::uint64_t>& values,
+              std::initializer_list<const char*> alwaysPresent = {}) {
+    // A series that first appears at 1 shows no increase to Prometheus, so the label values known
+    // in advance are written at 0 before anything is counted. try_emplace leaves real counts alone.
+    std::map<std::string, std::uint64_t> samples = values;
+    for (const char* value : alwaysPresent)
+        samples.try_emplace(value, 0);
     // Maps iterate in key order, so the lines come out sorted by label value.
-    for (const auto& [value, count] : values)
+    for (const auto& [value, count] : samples)
         out << name << '{' << label << "=\"" << labelValue(value) << "\"} " << count << '\n';
 }
 
@@ -43,10 +59,11 @@
 void ServeMetrics::documentVerified(const xmldsig::Result& result) {
     std::lock_guard lock(m_mutex);
     // Outcome is error when status is false, otherwise valid or invalid by result.valid(); each
-    // signature then adds to its own verdict.
-    ++m_documents[!result.status ? "error" : result.valid() ? "valid" : "invalid"];
+    // signature then adds to its own verdict. A name added here belongs in prometheusText's lists
+    // too, or its series is missing until the first count.
+    ++m_documents[!result.status ? kError : result.valid() ? kValid : kInvalid];
     for (const xmldsig::SignatureResult& s : result.signatures)
-        ++m_signatures[s.valid ? "valid" : "invalid"];
+        ++m_signatures[s.valid ? kValid : kInvalid];
 }
 
 void ServeMetrics::errorAnswered(const std::string& code) {
@@ -74,10 +91,11 @@
             << count << '\n';
     family(out, "xmldsig_documents_total", "counter",
            "Documents verified: valid (every signature asked for), invalid, or error (not verified).");
-    counters(out, "xmldsig_documents_total", "outcome", m_documents);
+    counters(out, "xmldsig_documents_total", "outcome", m_documents, {kError, kInvalid, kValid});
     family(out, "xmldsig_signatures_total", "counter", "Signatures verified, by verdict.");
-    counters(out, "xmldsig_signatures_total", "verdict", m_signatures);
+    counters(out, "xmldsig_signatures_total", "verdict", m_signatures, {kInvalid, kValid});
     family(out, "xmldsig_errors_total", "counter", "Requests answered with an error, by its code.");
+    // The codes are the caller's, so only those already answered have a series.
     counters(out, "xmldsig_errors_total", "code", m_errors);
     family(out, "xmldsig_verify_queue_waiting", "gauge", "Documents waiting for a worker.");
     out << "xmldsig_verify_queue_waiting " << waiting << '\n';
